Saving a movie as CWS or ZWS passes each write, however small, straight to the compression library. For ZWS each such write also zero-fills 64 KiB of output buffer, and for CWS it causes a write to the target even when no compressed bytes are ready. A movie with very many short records therefore spends much of its save on this overhead. Make that cost depend on the amount of data instead of the number of writes. A ZWS movie whose compressed data outgrow the format should also be refused as soon as that happens, not after everything is compressed. The saved files must still inflate to the same movie.

TMovieCompressor::Write passes whatever it gets beyond the header block to FEncoder->Compress, one call per write. The size of those writes is up to the caller, and a movie is probably written record by record, with a header of 2 or 6 bytes and then a body that is often just as short. The movie's records are documented as running into the millions, so millions of tiny calls are a normal case and not a freak one.

The LZMA side pays most for this. Its Run begins every round with FData.resize(start + ChunkSize), which value-initialises 65536 bytes, then calls lzma_code and shrinks the vector again by whatever was not used. For a write of 2 bytes, lzma_code usually produces nothing, so 64 KiB are zeroed to hold zero bytes. A million records with two writes each would clear about 131 GB of memory in total, none of which ends up in the file.

The zlib side wastes less, but in the same pattern. Each call to Run resets zs.next_out to the start of FChunk, calls deflate, and then calls FOut.Write with however many bytes came out. For short input that count is mostly 0, because deflate collects symbols before it emits a block. So each tiny write costs a deflate call plus a virtual call that writes nothing.

The common cause is that neither encoder has anything between the caller's write size and the library. I put that layer into TEncoder, since both encoders derive from it and it is defined in this source file. TMovieCompressor itself is declared in a header that I want to leave alone, so a new member there is not an option. It would also be the wrong place, because the buffering belongs to the data after the header block, which is exactly what the encoder receives.

TEncoder therefore gets a non-virtual Write and a non-virtual Finish, while the derived classes implement Compress and End as protected hooks. Write copies small input into a buffer of ChunkSize bytes and calls Compress when the buffer is full. Finish compresses what is left and then calls End. This way no derived class can forget to flush the remainder, which would be the obvious mistake if each encoder did its own gathering.

Large bodies should not pay for an extra copy. When nothing is waiting and the data are at least ChunkSize long, Write passes them to Compress directly from the caller's memory. When something is waiting, Write first fills the buffer, compresses it, and then looks at the rest again. Order is preserved because the direct path is taken only when the buffer is empty.

Take three writes of 2, 4 and 10 bytes after the header block of a ZWS movie. At present they cause three lzma_code calls and 196608 zeroed bytes. With gathering, they leave 16 bytes waiting and no library call happens. If a body of 200000 bytes follows, 65520 of them complete the buffer, that chunk of 65536 is compressed, and the remaining 134480 bytes go to Compress without a copy. A body of 100000 bytes instead would leave 34480 bytes waiting after the first chunk.

For zlib I also let FChunk persist across calls. Start sets next_out and avail_out once, Run writes the chunk only when avail_out reaches 0, and End writes the rest after Z_FINISH. The loop must keep one property: it may return under Z_NO_FLUSH only when all input is consumed and room is left over, since a full chunk can mean that deflate still has pending output. Testing avail_out == 0 first, writing the chunk and going round again preserves that. It also guarantees that deflate is never entered with a full output buffer.

For LZMA, gathering alone would remove most of the zero-filling, but the vector would still clear every chunk and copy itself whenever it outgrows its capacity. The file already has TGrowingBlock, whose comment says that large blocks grow by remapping pages, not by copying. It fits this job exactly: space that is not initialised, and a count of what was put in. I considered a list of separate chunks, but that would be a second container for a problem that is already solved here. I still have to confirm that Room enlarges the block only when it is full, because the loop relies on getting at least one free byte.

Room needs to be told how much is wanted, and the format gives a natural answer. ZWS stores the compressed length in 32 bits, so liblzma's output may be at most UINT32_MAX bytes plus its own header of 13. At present this is checked in Finish, after everything has been compressed and held in memory. I ask for space up to one byte beyond the maximum and throw as soon as that byte is used. The accepted sizes stay exactly the same: UINT32_MAX bytes pass, one more does not.

A caller can notice some shifts in timing. The TooLarge error for an oversized ZWS movie, with its present text, can now come from a Write and not only from Finish. Conversely, a failure of the library or of the target may surface at a later write or in Finish, because the bytes wait in a buffer first. The compressor's declaration says that nothing is complete before Finish, so neither shift breaks what it promises. The CWS header block is still written to the target as soon as it is whole.

The empty cases need a look. A Write that only completes the header block leaves an empty span, and the loop in TEncoder::Write does nothing with it, so the emptiness test in TMovieCompressor::Write is no longer needed. A movie of exactly 8 bytes reaches Finish with nothing waiting, so Compress is never called and End alone produces a valid empty stream. Input of exactly 65536 bytes goes straight through and leaves nothing for Finish to flush.

I do not promise that the compressed bytes are identical to those produced today. Both libraries probably give the same output however their input is divided as long as no flush is requested, but that is their affair. What must hold is that the file inflates to the same movie.

A test should compress one movie several ways, for both CWS and ZWS: in a single write, one byte at a time, and in pieces of 65535, 65536 and 65537 bytes, and then require that each result inflates to the input. A mixed sequence of a few short writes followed by a body of 200000 bytes covers the point where waiting data and the direct path meet. Incompressible data of several chunks would exercise the full FChunk in zlib and the growth of the LZMA block. The 4 GB refusal is too expensive for a routine test, so I would check that bound by reading.

@@ -26,6 +26,9 @@
 // liblzma's .lzma form: the properties, then the uncompressed size.
 constexpr size_t LZMAAloneHeaderSize = LZMAPropertiesSize + 8;
 constexpr uint64_t UnknownLZMASize = UINT64_MAX;
+// ZWS has 32 bits for the compressed length: the most that liblzma may give
+// for one movie, its own header included.
+constexpr uint64_t LargestLZMAOutput = LZMAAloneHeaderSize + uint64_t{UINT32_MAX};
 constexpr uint32_t MinDictionarySize = 4096;
 // The LZMA decoder allocates its whole dictionary up front; larger ones are
 // refused rather than allocated. Real movies use a few megabytes.
@@ -283,9 +286,9 @@
 };
 
 // A block that grows as the data come. glibc keeps large blocks in pages of
-// their own and grows them by remapping those pages, never by copying, so a
-// large movie is never held twice; small ones come from the thread's own
-// arena, which costs no system call.
+// their own and grows them by remapping those pages, never by copying, so
+// neither a large movie nor its LZMA data are ever held twice; small ones
+// come from the thread's own arena, which costs no system call.
 class TGrowingBlock {
 public:
   static constexpr size_t FirstCapacity = 64 * 1024;
@@ -468,7 +471,10 @@
 // --- Compressing -------------------------------------------------------------
 
 // One kind of compression: gets the header block once it is whole, then the
-// rest of the movie piece by piece.
+// rest of the movie in writes of any size. A movie may come in millions of
+// writes of a few bytes, and every call of zlib or liblzma has a cost of its
+// own: small writes are gathered here and compressed a chunk at a time, large
+// ones go to the library from where they are.
 class TMovieCompressor::TEncoder {
 public:
   explicit TEncoder(TStream& out) : FOut(out) {}
@@ -477,27 +483,86 @@
   TEncoder& operator=(const TEncoder&) = delete;
 
   virtual void Start(const uint8_t* headerBlock) = 0;
+
+  // The next bytes of the movie. They are the encoder's once this returns,
+  // but may be compressed only later.
+  void Write(std::span<const uint8_t> data)
+  {
+    while (!data.empty()) {
+      // With nothing waiting before them, a chunk or more needs no copy.
+      if (FWaiting == 0 && data.size() >= ChunkSize) {
+        Compress(data);
+        return;
+      }
+      const size_t taken = std::min(data.size(), ChunkSize - FWaiting);
+      std::copy_n(data.begin(), taken, FGathered + FWaiting);
+      FWaiting += taken;
+      data = data.subspan(taken);
+      if (FWaiting == ChunkSize)
+        CompressGathered();
+    }
+  }
+  // The movie is whole: compresses what still waits and ends the data.
+  void Finish()
+  {
+    CompressGathered();
+    End();
+  }
+
+protected:
+  // Gets a chunk or more at a time; less only at the end of the movie.
   virtual void Compress(std::span<const uint8_t> data) = 0;
-  virtual void Finish() = 0;
+  // Ends the compressed data and writes out all that is still held.
+  virtual void End() = 0;
+
+  TStream& FOut;
+
+private:
+  void CompressGathered()
+  {
+    if (FWaiting > 0)
+      Compress({FGathered, std::exchange(FWaiting, 0)});
+  }
+
+  uint8_t FGathered[ChunkSize];
+  size_t FWaiting = 0;  // bytes in FGathered, not yet compressed
+};
+
+namespace {
+
+class TZLibEncoder : public TMovieCompressor::TEncoder {
+public:
+  using TEncoder::TEncoder;
+
+  void Start(const uint8_t* headerBlock) override
+  {
+    FOut.Write(headerBlock, HeaderBlockSize);
+    ClearChunk();
+  }
 
 protected:
-  TStream& FOut;
-};
-
-namespace {
-
-class TZLibEncoder : public TMovieCompressor::TEncoder {
-public:
-  using TEncoder::TEncoder;
-
-  void Start(const uint8_t* headerBlock) override
-  {
-    FOut.Write(headerBlock, HeaderBlockSize);
-  }
   void Compress(std::span<const uint8_t> data) override { Run(data, Z_NO_FLUSH); }
-  void Finish() override { Run({}, Z_FINISH); }
-
-private:
+  void End() override
+  {
+    Run({}, Z_FINISH);
+    WriteChunk();
+  }
+
+private:
+  // FChunk keeps what deflate gave from one call to the next; it is written
+  // out when it is full, and at the end.
+  void ClearChunk()
+  {
+    z_stream& zs = FDeflater.Stream();
+    zs.next_out = FChunk;
+    zs.avail_out = sizeof FChunk;
+  }
+  void WriteChunk()
+  {
+    FOut.Write(FChunk, sizeof FChunk - FDeflater.Stream().avail_out);
+    ClearChunk();
+  }
+
   void Run(std::span<const uint8_t> data, int flush)
   {
     z_stream& zs = FDeflater.Stream();
@@ -507,16 +572,16 @@
     for (;;) {
       if (zs.avail_in == 0)
         zs.avail_in = static_cast<uInt>(std::min<uint64_t>(static_cast<uint64_t>(end - zs.next_in), UINT_MAX));
-      zs.next_out = FChunk;
-      zs.avail_out = sizeof FChunk;
       const int code = deflate(&zs, flush);
-      FOut.Write(FChunk, sizeof FChunk - zs.avail_out);
       if (code == Z_STREAM_END)
         return;
       if (code != Z_OK && code != Z_BUF_ERROR)
         throw EZCompressionError(ZLibErrorText(code));
-      // Room left over means that deflate has taken all it was given.
-      if (flush == Z_NO_FLUSH && zs.next_in == end && zs.avail_out > 0)
+      // A full chunk may mean that deflate has more to give; room left over
+      // means that it has taken all it was given.
+      if (zs.avail_out == 0)
+        WriteChunk();
+      else if (flush == Z_NO_FLUSH && zs.next_in == end)
         return;
     }
   }
@@ -526,7 +591,8 @@
 };
 
 // ZWS gives the length of the compressed data before them, so they are held
-// until the end. They are smaller than the movie.
+// until the end, and refused as soon as they are too long for its 32 bits.
+// They are smaller than the movie.
 class TLZMAEncoder : public TMovieCompressor::TEncoder {
 public:
   using TEncoder::TEncoder;
@@ -541,19 +607,20 @@
     options.dict_size = std::clamp(GetLittleEndian32(headerBlock + 4), MinDictionarySize, options.dict_size);
     RequireStarted(lzma_alone_encoder(FStream.get(), &options), "compress into");
   }
+
+protected:
   void Compress(std::span<const uint8_t> data) override { Run(data, LZMA_RUN); }
 
-  void Finish() override
+  void End() override
   {
     Run({}, LZMA_FINISH);
-    if (FData.size() < LZMAAloneHeaderSize)
+    const std::span<const uint8_t> given(FGiven.Bytes(), FGiven.Size());
+    if (given.size() < LZMAAloneHeaderSize)
       throw ESWFError("Cannot compress LZMA data: the encoder gave no header");
-    const std::span<const uint8_t> packed = std::span(FData).subspan(LZMAAloneHeaderSize);
-    if (packed.size() > UINT32_MAX)
-      throw ESWFError("The compressed movie is too large for an SWF file", TSWFErrorKind::TooLarge);
+    const std::span<const uint8_t> packed = given.subspan(LZMAAloneHeaderSize);
     FOut.Write(FHeader, HeaderBlockSize);
     FOut.WriteDWord(static_cast<uint32_t>(packed.size()));
-    FOut.Write(FData.data(), LZMAPropertiesSize);
+    FOut.Write(given.first(LZMAPropertiesSize));
     FOut.Write(packed);
   }
 
@@ -563,12 +630,15 @@
     FStream->next_in = data.data();
     FStream->avail_in = data.size();
     for (;;) {
-      const size_t start = FData.size();
-      FData.resize(start + ChunkSize);
-      FStream->next_out = FData.data() + start;
-      FStream->avail_out = ChunkSize;
+      // One byte beyond the largest output shows that there is more of it.
+      const std::span<uint8_t> room =
+          FGiven.Room(static_cast<size_t>(LargestLZMAOutput + 1 - FGiven.Size()));
+      FStream->next_out = room.data();
+      FStream->avail_out = room.size();
       const lzma_ret code = lzma_code(FStream.get(), action);
-      FData.resize(FData.size() - FStream->avail_out);
+      FGiven.Added(room.size() - FStream->avail_out);
+      if (FGiven.Size() > LargestLZMAOutput)
+        throw ESWFError("The compressed movie is too large for an SWF file", TSWFErrorKind::TooLarge);
       if (code == LZMA_STREAM_END || (action == LZMA_RUN && FStream->avail_in == 0))
         return;
       if (code != LZMA_OK)
@@ -579,7 +649,7 @@
 
   uint8_t FHeader[HeaderBlockSize];
   TLZMAStream FStream;
-  std::vector<uint8_t> FData;  // what the encoder gave, its own header first
+  TGrowingBlock FGiven;  // what the encoder gave, its own header first
 };
 
 } // namespace
@@ -609,8 +679,7 @@
     std::copy_n(FCompression == TSWFCompression::ZLib ? "CWS" : "ZWS", 3, FHeader.begin());
     FEncoder->Start(FHeader.data());
   }
-  if (!bytes.empty())
-    FEncoder->Compress(bytes);
+  FEncoder->Write(bytes);
 }
 
 void TMovieCompressor::Finish()
